`scenario importa` has no way to judge an import before it touches the output directory. The directory is created and locked and both descriptions are written before the summary appears. Trying another `--tolleranza` under the same name then needs `--sovrascrivi`, which replaces text the author may already have edited.

Add a `--prova` flag that reads, fits and compiles as usual, prints the usual summary, and writes nothing. It should also show the curves by class, the steepest gradients, the line counts of both descriptions, the destination paths, and any descriptions already there. Existing descriptions should not make it fail. Runs without the flag must behave as before.

Once the descriptions compile, the present code goes straight to the output directory. It calls `create_directories`, takes a `cartella_bloccata`, clears temporaries, checks for existing files, writes both descriptions through `insieme_file` and synchronises the directory. Only then does the line starting with "importata" begin the summary, so the figures that tell an author whether the fit is any good arrive after the files do.

That order hurts most when the author is choosing a tolerance. The summary says, just before the paths written, how closely the curves were held, with a marker when the value came from `--tolleranza`, so comparing two values is a natural thing to do. The second attempt with the same names stops at the message that the directory already holds the descriptions, and returns `uso_errato` before any summary. The way past that is `--sovrascrivi`, which replaces whatever is there, including a description the author has since corrected by hand.

A throwaway directory avoids the overwriting, but it leaves files to clean up and never says what is in the real destination. I want a flag that stops short of the directory while keeping the rest of the run identical: same checks, same reading, same fit, same compile, same notes on `errori`. If the trial skipped any of those, it could approve a map that the real import then refuses.

The flag has to reach the function that does the work, and `richiesta_importa` belongs to an interface I am leaving alone, as is the three-parameter `esegui_importa`. So the body moves into an internal `importa_nel_modo`, which takes an additional `modo_importa`, either `scrivi` or `prova`. `esegui_importa` becomes a one-line call with `modo_importa::scrivi`, so a direct call keeps its meaning, and the command's action picks the mode from the flag.

I prefer an enum to a bare `bool` parameter because the call then says what it asks for. The enum must exist in both builds, since `aggiungi_importa` is compiled with or without `GENERA_IMPORTA`. For that reason the unnamed namespace opens before the `#ifdef` and closes after the `#endif`, and the fallback takes the mode too and ignores it. In a build without the map libraries, `--prova` therefore gets the same "importa non e' disponibile" message as any other request.

The directory work moves into `scrivi_descrizioni`, in its present order: create, lock, clear temporaries, check, write the set, confirm, synchronise. It returns the two paths, or an empty vector after reporting that descriptions are in the way, and the caller turns the empty vector into `uso_errato`. The refusal text stays word for word. One small difference is that the lock is released when this function returns, where today it lasts until the summary is printed. Since `sincronizza` has already run by then and the summary reads nothing from the directory, this does no harm.

A trial should still tell the author what a real run would run into. It checks each destination with `tipo_di_voce`, which looks at an entry without opening it and without following a link. Both modes share `elenco_presenti`, which joins the names found with commas; each passes its own test for existence. Constructing a `cartella_bloccata` just to call `esiste` would be wrong here: it waits for other runs, and it finishes a set that an interrupted run left half-replaced, which is a change to the directory.

I do that look before printing anything on `uscita`. `tipo_di_voce` throws `errore_file` when an entry cannot be examined for a reason other than not existing, and a failure at that point leaves no partial summary behind. A directory that does not exist yet should simply give `tipo_voce::inesistente` for both names, which is worth confirming on Windows as well, because the missing part is the parent and not the file.

Finding descriptions already there is not a failure for a trial, since nothing is about to replace them. The run ends with `riuscito` and adds a line naming them, and that line says either that `--sovrascrivi` replaces them or that the option is needed for it, depending on whether it was given. Returning `uso_errato` instead would bring back the very obstacle the flag is meant to remove when comparing tolerances.

The usual summary gives counts and deviations, which is thin for judging a fit, so the trial adds a breakdown. `stampa_curve` groups the rows by class, with the number that turn left and the metres covered. With two class 2 rows, 150 m to the left and 200 m to the right, and one class 4 row of 100 m to the right, the present output counts 3 curves. The trial adds "curve di classe 2: 2 (1 a sinistra), 350 m" and "curve di classe 4: 1 (0 a sinistra), 100 m". I use a `std::map` keyed by class, so only classes that occur are printed, in order.

`stampa_pendenze` gives the steepest gradient each way and the total climb and descent. A row holds until the next row's position, and the last one until `geometria.lunghezza`. Take 8 per mille from metre 0 and -5 per mille from metre 1000 on a route of 3000 m. The climb is 8.0 m and the descent 10.0 m, and the lines name metre 0 and metre 1000 as the starting points. When two rows share the steepest value, the strict comparison keeps the first. A flat profile prints neither line, which fits the summary already calling it flat when the map gives no heights.

The line counts come from counting `'\n'` in the two texts, which works because the imported descriptions end their lines with CR LF. They matter because a tolerance is a trade between closeness to the alignment and the length of the description, and so far only the first half of that trade is printed. I keep the whole breakdown out of ordinary runs, so their standard output stays exactly as it is for anything that reads it.

On the command line the flag lives in its own `std::shared_ptr<bool>` beside the request. CLI11 binds an option to a variable by reference and fills it during parsing, so that variable has to outlive `aggiungi_importa`. The subcommand's callback and the stored action both capture the pointer, just as they already do for `r`.

Tests should run a good map with `--prova` into a directory that does not exist, and check for `riuscito`, the breakdown and the closing line, and that the directory is still absent afterwards. A second case puts a description under the destination name and checks that its bytes are unchanged, that the file is named in the output, and that the status is still `riuscito`, with and without `--sovrascrivi`. A third calls `esegui_importa` directly and checks that it still writes both files, ends with the "scritte" line, and refuses existing ones as it does now. A trial does not show that writing would succeed: a missing permission or a full disk still appears only in the real run.

@@ -5,7 +5,9 @@
  * .osm maps, a valid identity, a tolerance in range), then reads the map and the optional raster,
  * each bounded in size, and calls importa_mappa. It compiles the result in memory, so a faulty
  * import is reported here, then locks the directory, refuses existing descriptions without
- * --sovrascrivi, writes both as one set and prints a summary of the fit.
+ * --sovrascrivi, writes both as one set and prints a summary of the fit. With --prova the
+ * directory is only looked at: nothing is written, and the summary goes on with the curves by
+ * class, the steepest gradients and the size of the two descriptions.
  */
 #include "tool/comando_importa.hpp"
 
@@ -31,15 +33,21 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <vector>
 #endif
 
 namespace corvenna {
 
+namespace {
+
+// What a run does with descriptions that compile: writes them, or (--prova) only tells how the
+// import came out.
+enum class modo_importa { scrivi, prova };
+
 #ifdef GENERA_IMPORTA
-
-namespace {
 
 // The format from the file name's ending.
 std::optional<formato_mappa> formato_di(const std::filesystem::path& mappa) {
@@ -79,6 +87,16 @@
     return esito;
 }
 
+// The names among `nomi` for which `esiste` holds, separated by commas; empty when there are none.
+template <typename Esiste>
+std::string elenco_presenti(const std::vector<std::string>& nomi, Esiste esiste) {
+    std::string presenti;
+    for (const std::string& nome : nomi)
+        if (esiste(nome))
+            presenti += (presenti.empty() ? "" : ", ") + nome;
+    return presenti;
+}
+
 // The scenario name a map's file name suggests: its first part, up to the first dot, with a
 // capital first letter.
 std::string nome_da_mappa(const std::filesystem::path& mappa) {
@@ -103,9 +121,90 @@
 // (a disk image) would make the tool hold.
 constexpr std::size_t mappa_massima = std::size_t{1} << 31;
 
-} // namespace
-
-int esegui_importa(const richiesta_importa& r, std::ostream& uscita, std::ostream& errori) {
+// The curves class by class: the rows of each, how many of them turn left, the metres they cover.
+void stampa_curve(const geometria_importata& geometria, std::ostream& uscita) {
+    struct gruppo {
+        int righe = 0;
+        int sinistre = 0;
+        std::int64_t metri = 0;
+    };
+    std::map<int, gruppo> classi;
+    for (const riga_curva& curva : geometria.curve) {
+        gruppo& g = classi[curva.classe];
+        ++g.righe;
+        g.sinistre += curva.sinistra ? 1 : 0;
+        g.metri += curva.lunghezza;
+    }
+    for (const auto& [classe, g] : classi)
+        uscita << "curve di classe " << classe << ": " << g.righe << " (" << g.sinistre
+               << " a sinistra), " << g.metri << " m\n";
+}
+
+// The steepest gradient each way, with the position it starts from, and the metres climbed and
+// descended in all; nothing for a flat profile.
+void stampa_pendenze(const geometria_importata& geometria, std::ostream& uscita) {
+    const std::vector<riga_pendenza>& righe = geometria.pendenze;
+    riga_pendenza salita;
+    riga_pendenza discesa;
+    double salito = 0;
+    double disceso = 0;
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        // A row holds until the next one, the last until the end of the route.
+        const std::int32_t fine =
+            i + 1 < righe.size() ? righe[i + 1].posizione : geometria.lunghezza;
+        const double dislivello = righe[i].per_mille * (fine - righe[i].posizione) / 1000.0;
+        if (righe[i].per_mille > 0)
+            salito += dislivello;
+        else
+            disceso -= dislivello;
+        if (righe[i].per_mille > salita.per_mille)
+            salita = righe[i];
+        if (righe[i].per_mille < discesa.per_mille)
+            discesa = righe[i];
+    }
+    if (salita.per_mille > 0)
+        uscita << "salita massima: " << salita.per_mille << " per mille dal metro "
+               << salita.posizione << ", " << cifre(salito, 1) << " m saliti in tutto\n";
+    if (discesa.per_mille < 0)
+        uscita << "discesa massima: " << -discesa.per_mille << " per mille dal metro "
+               << discesa.posizione << ", " << cifre(disceso, 1) << " m discesi in tutto\n";
+}
+
+// Writes the two descriptions under `nomi` as one set and returns their paths. Existing ones
+// without --sovrascrivi are reported to `errori`: nothing is written and no path returned.
+std::vector<std::filesystem::path> scrivi_descrizioni(const richiesta_importa& r,
+                                                      const std::vector<std::string>& nomi,
+                                                      const descrizioni_importate& descrizioni,
+                                                      std::ostream& errori) {
+    // As in the export: create, lock, clear temporaries, then check for existing files, all before
+    // anything is written.
+    std::filesystem::create_directories(r.cartella);
+    cartella_bloccata cartella(r.cartella);
+    cartella.rimuovi_temporanei(nomi);
+    if (!r.sovrascrivi) {
+        const std::string esistenti = elenco_presenti(
+            nomi, [&](const std::string& nome) { return cartella.esiste(nome); });
+        if (!esistenti.empty()) {
+            errori << "scenario: " << mostrabile(r.cartella.string())
+                   << " contiene gia' le descrizioni (" << esistenti
+                   << "): nulla e' stato scritto; per sostituirle: --sovrascrivi\n";
+            return {};
+        }
+    }
+    insieme_file insieme(cartella);
+    // Both descriptions are durable and become visible together at conferma, so the directory
+    // never holds only one of them.
+    insieme.sostituisci(
+        nomi[0], [&](std::ostream& o) { o << descrizioni.linea; }, persistenza::durevole);
+    insieme.sostituisci(
+        nomi[1], [&](std::ostream& o) { o << descrizioni.treno; }, persistenza::durevole);
+    insieme.conferma();
+    cartella.sincronizza();
+    return {cartella.percorso(nomi[0]), cartella.percorso(nomi[1])};
+}
+
+int importa_nel_modo(const richiesta_importa& r, modo_importa modo, std::ostream& uscita,
+                     std::ostream& errori) {
     // Computed once, because every message about the map shows the path in this form.
     const std::string mappa_mostrata = mostrabile(r.mappa.string());
     auto uso = [&](const std::string& messaggio) {
@@ -196,32 +295,21 @@
     c.numero_treno = identita.numero_treno;
     const std::vector<std::string> nomi{nome_file(c, file_uscita::descrizione_linea),
                                         nome_file(c, file_uscita::descrizione_treno)};
-    // As in the export: create, lock, clear temporaries, then check for existing files, all before
-    // anything is written.
-    std::filesystem::create_directories(r.cartella);
-    cartella_bloccata cartella(r.cartella);
-    cartella.rimuovi_temporanei(nomi);
-    if (!r.sovrascrivi) {
-        std::string esistenti;
-        for (const std::string& nome : nomi)
-            if (cartella.esiste(nome))
-                esistenti += (esistenti.empty() ? "" : ", ") + nome;
-        if (!esistenti.empty()) {
-            errori << "scenario: " << mostrabile(r.cartella.string())
-                   << " contiene gia' le descrizioni (" << esistenti
-                   << "): nulla e' stato scritto; per sostituirle: --sovrascrivi\n";
+    std::vector<std::filesystem::path> percorsi;
+    std::string presenti;
+    if (modo == modo_importa::prova) {
+        // The directory is neither created nor locked, as locking it would also finish what an
+        // interrupted run left. It is looked at before the summary, so that a failure here
+        // leaves no half-told report.
+        percorsi = {r.cartella / nomi[0], r.cartella / nomi[1]};
+        presenti = elenco_presenti(nomi, [&](const std::string& nome) {
+            return tipo_di_voce(r.cartella / nome) != tipo_voce::inesistente;
+        });
+    } else {
+        percorsi = scrivi_descrizioni(r, nomi, descrizioni, errori);
+        if (percorsi.empty())
             return stato_uscita::uso_errato;
-        }
-    }
-    insieme_file insieme(cartella);
-    // Both descriptions are durable and become visible together at conferma, so the directory
-    // never holds only one of them.
-    insieme.sostituisci(
-        nomi[0], [&](std::ostream& o) { o << descrizioni.linea; }, persistenza::durevole);
-    insieme.sostituisci(
-        nomi[1], [&](std::ostream& o) { o << descrizioni.treno; }, persistenza::durevole);
-    insieme.conferma();
-    cartella.sincronizza();
+    }
 
     uscita << "importata " << mappa_mostrata << ": percorso di " << geometria.lunghezza << " m, "
            << descrizioni.stazioni << " stazioni, " << geometria.curve.size() << " curve, "
@@ -247,8 +335,25 @@
     // marker says which.
     uscita << "; curve tenute entro " << cifre(geometria.tolleranza, 2) << " m"
            << (r.tolleranza ? " (--tolleranza)" : "") << '\n';
-    uscita << "scritte: " << mostrabile(cartella.percorso(nomi[0]).string()) << ", "
-           << mostrabile(cartella.percorso(nomi[1]).string()) << '\n';
+    const std::string destinazioni =
+        mostrabile(percorsi[0].string()) + ", " + mostrabile(percorsi[1].string());
+    if (modo == modo_importa::prova) {
+        stampa_curve(geometria, uscita);
+        stampa_pendenze(geometria, uscita);
+        // Every line of a description ends with CR LF.
+        const auto righe = [](const std::string& testo) {
+            return std::count(testo.begin(), testo.end(), '\n');
+        };
+        uscita << "righe: " << righe(descrizioni.linea) << " nella linea, "
+               << righe(descrizioni.treno) << " nel treno\n";
+        uscita << "prova: nulla e' stato scritto; senza --prova: " << destinazioni << '\n';
+        if (!presenti.empty())
+            uscita << "gia' presenti: " << presenti
+                   << (r.sovrascrivi ? "; --sovrascrivi le sostituisce\n"
+                                     : "; per sostituirle: --sovrascrivi\n");
+    } else {
+        uscita << "scritte: " << destinazioni << '\n';
+    }
     return stato_uscita::riuscito;
 }
 
@@ -256,7 +361,7 @@
 
 // Compiled when GENERA_IMPORTA is not defined: any request is answered with a usage error and
 // nothing is read.
-int esegui_importa(const richiesta_importa&, std::ostream&, std::ostream& errori) {
+int importa_nel_modo(const richiesta_importa&, modo_importa, std::ostream&, std::ostream& errori) {
     errori << "scenario: importa non e' disponibile in questa versione del programma (costruita "
               "senza le librerie delle mappe)\nPer l'aiuto: scenario --help\n";
     return stato_uscita::uso_errato;
@@ -264,9 +369,17 @@
 
 #endif
 
+} // namespace
+
+int esegui_importa(const richiesta_importa& r, std::ostream& uscita, std::ostream& errori) {
+    return importa_nel_modo(r, modo_importa::scrivi, uscita, errori);
+}
+
 void aggiungi_importa(CLI::App& app, azione_comando& azione) {
-    // One shared request object, filled by CLI11 and read by the stored action after parsing.
+    // One shared request object and the --prova flag beside it, filled by CLI11 and read by the
+    // stored action after parsing.
     auto r = std::make_shared<richiesta_importa>();
+    auto solo_prova = std::make_shared<bool>(false);
     CLI::App* sub = app.add_subcommand(
         "importa", "scrive la descrizione della linea e lo schema del treno da una mappa (GPX, "
                    "GeoJSON, .osm, .osm.pbf)");
@@ -287,8 +400,15 @@
                   "con un avviso invece di un errore");
     sub->add_flag("--sovrascrivi", r->sovrascrivi,
                   "sostituisce le descrizioni di quel nome gia' presenti nella cartella");
-    sub->callback(
-        [r, &azione] { azione = [r] { return esegui_importa(*r, std::cout, std::cerr); }; });
+    sub->add_flag("--prova", *solo_prova,
+                  "non scrive nulla: mostra il riassunto, le curve per classe, le pendenze "
+                  "massime e le righe delle descrizioni");
+    sub->callback([r, solo_prova, &azione] {
+        azione = [r, solo_prova] {
+            return importa_nel_modo(*r, *solo_prova ? modo_importa::prova : modo_importa::scrivi,
+                                    std::cout, std::cerr);
+        };
+    });
 }
 
 } // namespace corvenna
